The click test for the form controls page can pass for the wrong reason. After an editor has taken one click, nothing confirms that the focus has left it before the next point is tried, so a click that never arrives can still look successful. The test also looks only at the clicked control, so a click that opens, marks or presses another one as well goes unnoticed. Each point should count only when its own click did the work and the other controls stayed put. Clicks going straight from a focused editor to another control should be covered too.

The click test goes through nine points of each control's box. Before each point it sends a click to 580,480, and the comment there says that the focus and the checked marks start afresh. The code behind that comment does less than it says. It waits until `gtk_events_pending()` is false, clears the radio's mark and the `clicks` vector, and sends the real click. Nothing asks whether the focus has in fact left the editor.

That matters because the check for `kEdit` and `kArea` is only that `control(c.Id)->Focused()` becomes true within two seconds. `RunUntil` evaluates its predicate before it runs the main loop, so an editor that is already focused satisfies it at once. The first point of an editor is a genuine test, but the later ones depend on the neutral click having worked. The wait does not settle this, since the queue can be empty simply because the X server has not delivered the fake click yet.

Take the text field and its second point, one pixel below the top edge and halfway across. Suppose the neutral click leaves the focus where it is and the click on the edge is lost. Under the present lines `Focused()` is still true from the first point and the expectation passes. Under the new lines the focus has been moved out and confirmed gone before the click is sent, so the same lost click runs into the two-second limit and fails.

The second weakness is that each case of the switch looks at its own control. The check box case waits for `check->Checked() != wasChecked` and asks nothing about the radio. If a click on the check box also set the radio, the present lines would pass, and the next round would quietly clear the radio's mark. With the new lines `EXPECT_FALSE(Radio->Checked())` fails at that very point, and the trace names the control and the offset.

For the first weakness I keep the neutral click, since it moves the pointer off the box and is what a user would do, and follow it with `Panel->SetFocus()`, which gives the keyboard focus to the client area. Then I wait until no native control reports the focus. I could instead assert that the click on the bare page alone takes the focus away, but that is a separate claim about the panel, and this test is about where clicks on boxes land. Moving the focus explicitly gives every point the same start without resting on that claim.

The order of events holds even if the neutral click is still on its way when `SetFocus` runs. The X server delivers the two fake clicks in the order they were sent, so the late one is handled before the click on the box. At worst the client area is asked for the focus twice. The radio is cleared in the same step, so both marks have a known state before the click: the radio is off, and the check box's state is stored in `wasChecked`.

The switch becomes a fixture member, `clickReaches`, because a second test needs the same knowledge of what reaching each kind means. Copying it would leave two lists to keep in step. Its expectations and time limits stay as they are, including the one that a disabled field's input widget is not editable. The drop-down case still opens the popup, closes it and asserts that it closed, so a popup left open cannot grab the following clicks.

After the switch the helper lets events settle and then looks at the rest of the page. No other drop-down may show its popup, the check box must keep its state unless it was the target, and the radio must be unmarked unless it was the target. The page's `clicked` handler must not have run for the element with id `button` unless the button was clicked. I count only that id, because the handler records whatever element calls it, and other elements may legitimately do so.

For editors I make the focus check exact once events have settled: the list of focused controls must be the clicked one and nothing else. This also catches an editor that takes the focus briefly and loses it again, which the present lines would accept. For the remaining kinds the box test requires that any focused native control is the clicked one. That leaves room for a disabled field's editor, which the existing comment allows to take the focus, and for a drop-down that keeps the focus after its popup closes.

The missing situation is a user filling in the page, who clicks from one field straight to the next control. The present test always puts a click on the bare page in between, so it never sends a click to a control while an editor elsewhere still holds the focus. That path does different work, because the old editor has to give up the focus as part of the same press. The new test starts from each editor in turn and clicks the middle of every other control.

In that test I make no claim about the focus when the target is not an editor. Whether pressing a check box or opening a drop-down takes the focus away from a text field is a matter of toolkit and panel behaviour that these lines do not establish. What must hold is that the target answers, that the other marks and popups stay as they were, and that an editor as target is left as the only focused control. For this reason the check for stray focus in other kinds sits in the box test, where the start is known to be clean.

The helpers use fatal assertions, and in a member function those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a popup that will not close ends the test, as an assertion in the loop body does now. The set-up moves into `ShowForClicks`, which also asserts that both the check box and the radio were found. Today only the radio is checked, while the check box pointer is used without a look.

The cost is running time. Every click is followed by `Settle`, which runs the loop for 150 ms, and the new test sends two measured clicks for each pair. I accept that for the middle points only. Combining every editor with all nine points of every other box would multiply the time and teach little, because the box test already covers where on a box a click may land.

What these tests should pin down is that a point passes only through its own click, that its neighbours keep their state, and that a focused editor does not swallow or divert a click meant for another control. Existing checks are neither dropped nor loosened, and the tolerances of the painting test are not part of this work. The opening comment should state the wider claim. The new code and the existing time limits use `std::chrono`, so the file includes that header itself.

@@ -6,11 +6,13 @@
 // tall as the browser's within a few pixels and of a like width, all the ink
 // on the page lies on the controls' boxes, the framed kinds show their frame
 // before any click, and a click anywhere on a box, corners, edges and a text
-// area's scroll bar included, reaches the control.
+// area's scroll bar included, reaches that control and no other, also when
+// it comes straight from an editor that has the focus.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <cmath>
@@ -78,6 +80,9 @@
     {"button", kButton, true},   {"disabled", kDisabled, true}, {"readonly", kEdit, true},
 };
 
+// The kinds a click leaves with the keyboard focus in their editor.
+bool isEditor(const Control& C) { return C.K == kEdit || C.K == kArea; }
+
 class ControlOracleTest : public WindowTest {
  protected:
   void SetUp() override { Panel = std::make_unique<THtPanel>(); }
@@ -123,7 +128,88 @@
     g_object_get(Combo, "popup-shown", &shown, nullptr);
     return shown == TRUE;
   }
+  TPoint middle(const Control& C) {
+    const Box b = ours(C.Id);
+    return TPoint{b.X + b.W / 2, b.Y + b.H / 2};
+  }
+  // The controls whose native widget has the keyboard focus.
+  std::vector<std::string> focusedIds() {
+    std::vector<std::string> ids;
+    for (const Control& c : kControls) {
+      ui::TFormControl* fc = control(c.Id);
+      if (fc && fc->Focused()) ids.push_back(c.Id);
+    }
+    return ids;
+  }
+  // Shows the page in a focused window and notes who calls "clicked".
+  void ShowForClicks() {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    gdk_window_focus(gtk_widget_get_window(gtk_widget_get_toplevel(Panel->ClientArea())), GDK_CURRENT_TIME);
+    Check = dynamic_cast<TInputElement*>(byId("check"));
+    Radio = dynamic_cast<TInputElement*>(byId("radio"));
+    ASSERT_NE(Check, nullptr);
+    ASSERT_NE(Radio, nullptr);
+    Panel->Doc()->FormMethods[u"clicked"] = [this](TElement* E) {
+      Clicks.push_back(StringToUtf8(E->GetAttribute(u"id")));
+    };
+  }
+  // The pointer on the bare page, no native control focused, the radio off:
+  // what the next click is to bring about does not hold already.
+  void startAfresh() {
+    fakeClickAt(Panel->ClientToScreen(TPoint{580, 480}));
+    ASSERT_TRUE(RunUntil([&] { return !gtk_events_pending(); }));
+    Panel->SetFocus();
+    ASSERT_TRUE(RunUntil([&] { return focusedIds().empty(); })) << focusedIds().front() << " keeps the focus";
+    if (Radio->Checked()) Radio->SetChecked(false);
+  }
+  // Clicks at P, a client point on C's box: C answers as its kind does, and
+  // no other control opens, changes its mark or is pressed.
+  void clickReaches(const Control& C, TPoint P) {
+    Clicks.clear();
+    const bool wasChecked = Check->Checked();
+    fakeClickAt(Panel->ClientToScreen(P));
+    switch (C.K) {
+      case kEdit:
+      case kArea:
+        EXPECT_TRUE(RunUntil([&] { return control(C.Id)->Focused(); }, std::chrono::seconds(2)));
+        break;
+      case kDisabled:
+        // Its editor may take the focus, as the editor of a disabled
+        // field is read-only but enabled; it never takes an edit.
+        Settle();
+        EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(ui::FormControlInputWidget(*control(C.Id)))));
+        break;
+      case kDropDown: {
+        GtkWidget* combo = ui::FormControlInputWidget(*control(C.Id));
+        EXPECT_TRUE(RunUntil([&] { return popupShown(combo); }, std::chrono::seconds(2)));
+        gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
+        ASSERT_TRUE(RunUntil([&] { return !popupShown(combo); }));
+        break;
+      }
+      case kCheck:
+        EXPECT_TRUE(RunUntil([&] { return Check->Checked() != wasChecked; }, std::chrono::seconds(2)));
+        break;
+      case kRadio:
+        EXPECT_TRUE(RunUntil([&] { return Radio->Checked(); }, std::chrono::seconds(2)));
+        break;
+      case kButton:
+        EXPECT_TRUE(RunUntil([&] { return !Clicks.empty(); }, std::chrono::seconds(2)));
+        break;
+    }
+    Settle();
+    if (isEditor(C)) EXPECT_EQ(focusedIds(), std::vector<std::string>{C.Id});
+    for (const Control& other : kControls) {
+      if (&other == &C || other.K != kDropDown) continue;
+      EXPECT_FALSE(popupShown(ui::FormControlInputWidget(*control(other.Id)))) << other.Id;
+    }
+    if (C.K != kCheck) EXPECT_EQ(Check->Checked(), wasChecked);
+    if (C.K != kRadio) EXPECT_FALSE(Radio->Checked());
+    if (C.K != kButton) EXPECT_EQ(std::count(Clicks.begin(), Clicks.end(), "button"), 0);
+  }
   std::unique_ptr<THtPanel> Panel;
+  TInputElement* Check = nullptr;  // the document's, as Radio
+  TInputElement* Radio = nullptr;
+  std::vector<std::string> Clicks;  // ids of the elements that called "clicked"
 };
 
 bool ink(uint32_t C) { return ((C >> 16) & 0xFF) < 0xF0 || ((C >> 8) & 0xFF) < 0xF0 || (C & 0xFF) < 0xF0; }
@@ -177,12 +263,7 @@
 }
 
 TEST_F(ControlOracleTest, AClickAnywhereOnABoxReachesItsControl) {
-  Show();
-  gdk_window_focus(gtk_widget_get_window(gtk_widget_get_toplevel(Panel->ClientArea())), GDK_CURRENT_TIME);
-  auto* radio = dynamic_cast<TInputElement*>(byId("radio"));
-  ASSERT_NE(radio, nullptr);
-  std::vector<std::string> clicks;
-  Panel->Doc()->FormMethods[u"clicked"] = [&](TElement* E) { clicks.push_back(StringToUtf8(E->GetAttribute(u"id"))); };
+  ASSERT_NO_FATAL_FAILURE(ShowForClicks());
   for (const Control& c : kControls) {
     const Box b = ours(c.Id);
     ASSERT_GT(b.W, 4) << c.Id;
@@ -193,44 +274,26 @@
         const int x = fx == 0 ? b.X + 1 : fx == 1 ? b.X + b.W / 2 : b.X + b.W - 2;
         const int y = fy == 0 ? b.Y + 1 : fy == 1 ? b.Y + b.H / 2 : b.Y + b.H - 2;
         SCOPED_TRACE(std::string(c.Id) + " at " + std::to_string(x - b.X) + "," + std::to_string(y - b.Y));
-        // Somewhere else first: the focus and the checked marks start afresh.
-        fakeClickAt(Panel->ClientToScreen(TPoint{580, 480}));
-        ASSERT_TRUE(RunUntil([&] { return !gtk_events_pending(); }));
-        if (radio->Checked()) radio->SetChecked(false);
-        clicks.clear();
-        auto* check = dynamic_cast<TInputElement*>(byId("check"));
-        const bool wasChecked = check->Checked();
-        fakeClickAt(Panel->ClientToScreen(TPoint{x, y}));
-        switch (c.K) {
-          case kEdit:
-          case kArea:
-            EXPECT_TRUE(RunUntil([&] { return control(c.Id)->Focused(); }, std::chrono::seconds(2)));
-            break;
-          case kDisabled:
-            // Its editor may take the focus, as the editor of a disabled
-            // field is read-only but enabled; it never takes an edit.
-            Settle();
-            EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(ui::FormControlInputWidget(*control(c.Id)))));
-            break;
-          case kDropDown: {
-            GtkWidget* combo = ui::FormControlInputWidget(*control(c.Id));
-            EXPECT_TRUE(RunUntil([&] { return popupShown(combo); }, std::chrono::seconds(2)));
-            gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
-            ASSERT_TRUE(RunUntil([&] { return !popupShown(combo); }));
-            break;
-          }
-          case kCheck:
-            EXPECT_TRUE(RunUntil([&] { return check->Checked() != wasChecked; }, std::chrono::seconds(2)));
-            break;
-          case kRadio:
-            EXPECT_TRUE(RunUntil([&] { return radio->Checked(); }, std::chrono::seconds(2)));
-            break;
-          case kButton:
-            EXPECT_TRUE(RunUntil([&] { return !clicks.empty(); }, std::chrono::seconds(2)));
-            break;
-        }
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(clickReaches(c, TPoint{x, y}));
+        for (const std::string& id : focusedIds()) EXPECT_EQ(id, c.Id) << "took the focus";
       }
+  }
+}
+
+// As a page is filled in: from one field straight to the next control, with
+// no click on the bare page between them.
+TEST_F(ControlOracleTest, AClickReachesItsControlStraightFromAnEditor) {
+  ASSERT_NO_FATAL_FAILURE(ShowForClicks());
+  for (const Control& from : kControls) {
+    if (!isEditor(from)) continue;
+    for (const Control& to : kControls) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(std::string(from.Id) + " to " + to.Id);
+      ASSERT_NO_FATAL_FAILURE(startAfresh());
+      ASSERT_NO_FATAL_FAILURE(clickReaches(from, middle(from)));
+      ASSERT_NO_FATAL_FAILURE(clickReaches(to, middle(to)));
+    }
   }
 }
 
